The tests for refused projects cannot tell the open project's cube from the one in the refused file, and each hostile-part case starts from whatever the previous case left open. Make each case start from a whole part, and make refusals prove the open cube stayed.

HostilePartRecordsAreRefusedOrOpenSound adds a cube at 0 once, before its case table. Each pass of the loop then copies doc->m_model.subToys[0] into the model that c.change damages. That part is the intended cube only on the first pass. Afterwards it is whatever the previous case left in the document: the cube of the project that was open, or the altered part of a file that opened. A case can therefore carry an earlier case's change and be tested on something other than what it describes.

The checks after a refusal have a related gap. They ask for one part, 12 faces and an unchanged undo count, but the file holds one cube with 12 faces as well. ExpectRefusedOverAnOpenCube has the same weakness: it puts a cube at 90 in the document, and its callers build their files from a cube at 0. If a refused file's cube replaced the open one, the part and face counts would be the same, and the undo count could well match too. The position clearly separates the two cubes, as does the colour each is added with.

I close the project and add the cube at 0 at the start of every pass, which makes the single AddPart before the table unnecessary. Copying the part once before the loop would be shorter, but its paint probably refers to textures of the document's scene, and closing the project releases those. Recreating the part keeps the part and the scene together. The order matters for the new check as well: without a fresh cube, the file of a later case would often hold the cube at 90, and comparing positions would prove nothing.

Take a second case that follows a refusal. Today its file is built from the cube at 90, so its first vertex has the same x as the open project's. With the fresh part, the file's first vertex is at firstX and the open one is at 90 + firstX, so a swapped cube fails the comparison. The helper compares the first vertex before and after the open in the same way. Both places also expect IsNeedSave to remain true, because the cube at 90 is an unsaved change that a refusal must not discard.

@@ -450,7 +450,6 @@
 // open project as it was, or opens as a sound part.
 TEST_F(DrawDocTest, HostilePartRecordsAreRefusedOrOpenSound)
 {
-    AddPart(0, 0x000000FF);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -502,6 +501,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case changes a whole cube of its own at 0, not the part the case
+        // before it left open; the project open before the file has its cube at 90.
+        CSysManager::GetInstance()->CloseProject(false);
+        AddPart(0, 0x000000FF);
+        const double firstX = FirstVertex(0).x;
         gomb::XToyModel model;
         model.subToys.push_back(doc->m_model.subToys[0]);
         if (c.change)
@@ -525,6 +529,9 @@
             ASSERT_EQ(doc->m_model.size(), 1);
             EXPECT_EQ(doc->m_model.subToys[0].mesh3D.GetFNum(), 12);
             EXPECT_EQ(doc->UndoStepCount(), steps);
+            // The file's part is a cube too: its place tells the two apart.
+            EXPECT_EQ(FirstVertex(0).x, 90 + firstX);
+            EXPECT_TRUE(doc->IsNeedSave());
             // Nor do its parts join the open project, which says so too.
             prompter.Clear();
             dialog.Choose(path);
@@ -554,12 +561,16 @@
 {
     CSysManager::GetInstance()->CloseProject(false);
     t.AddPart(90, 0x00112233);
+    const gomb::Pnt3 first = t.FirstVertex(0);
     const int steps = t.doc->UndoStepCount();
     t.prompter.Clear();
     EXPECT_FALSE(open());
     EXPECT_EQ(t.prompter.Texts(), Texts {kCannotOpen});
     ASSERT_EQ(t.doc->m_model.size(), 1);
     EXPECT_EQ(t.doc->m_model.subToys[0].mesh3D.GetFNum(), 12);
+    // The files hold a cube at 0: the place tells it from the one kept.
+    EXPECT_EQ(t.FirstVertex(0).x, first.x);
+    EXPECT_TRUE(t.doc->IsNeedSave());
     EXPECT_EQ(t.doc->UndoStepCount(), steps);
 }
 
